When a child has two fingers on the palette, lifting the finger that pressed first ends the drag of the finger that pressed last. Every swatch release sends OnEndDrag, so listeners are told the drag is over and the swatch images come back while the second colour is still being carried.

A release should leave the drag alone while a later press on an active swatch is still held by another finger. The earlier finger's own swatch should still come back, unless it is the one being carried. Single-finger play must behave as it does now.

OnPointerUp ignores the event data it receives. Whatever finger lifts, it calls Show on its own swatch and then dispatches OnEndDrag. That record is a pure signal with no fields, so a listener has no way to tell whose release it hears. With one finger this is right, because the finger that lifts is the one that was carrying the colour.

With two fingers it goes wrong. Suppose pointerId 0 presses the swatch with id 3, and pointerId 1 then presses the swatch with id 5 while the first finger stays down. The game's current colour is now 5, because each press sets it. When pointerId 0 lifts, the present code dispatches OnEndDrag although pointerId 1 is still down on swatch 5. Since OnEndDrag leads to Show on the swatches, the image of swatch 5 is enabled again in the middle of its drag. When pointerId 1 lifts later, a second OnEndDrag goes out. The app is for children, so a second finger resting on the palette is ordinary use.

What is missing is knowledge of which press is the current one. PointerEventData already carries a pointerId, so the information arrives with each event and only has to be remembered between press and release. I record one press for the whole palette: the swatch it landed on and the pointer that made it. The latest press always replaces the record. In the example the record becomes swatch 5 with pointerId 1, so the release of pointerId 0 is recognised as coming from another finger and sends nothing. The release of pointerId 1 then sends the only OnEndDrag.

The alternative is to refuse a second press while the first finger is down. I decide against it, because today the second press does choose its colour, and a child who taps a new colour with a thumb still resting on the old one would see nothing happen. Letting the latest press win agrees with how the current colour already works. It also recovers by itself: if a release never arrives for some reason, the next press simply takes over the record.

The record cannot be a flag inside each swatch, because the question at release time is about the other swatches. The class deliberately keeps no shared list of swatches, and I do not want to introduce one. A single file-local object is enough. The dispatcher is main thread only, and these handlers run beside it, so no locking is needed.

A release from a replaced finger still has one duty. Its own swatch may have had its image hidden, and without OnEndDrag nothing else would bring it back at that moment, so it calls Show directly. There is one exception. If both fingers are on the same swatch, showing it would restore the image of the colour that the second finger is still carrying. In that case the swatch is left alone until the carrying finger lifts.

A swatch can also go away under its finger. OnDestroy therefore drops the record when it belongs to the swatch being destroyed, and it does this before the early return for swatches that are not listening, since the record does not depend on registration. A swatch that is deactivated, or whose component is disabled, is not destroyed, and its release probably never arrives. For that reason the check also asks IsActiveAndEnabled on the recorded swatch. If it is inactive, the other finger's release ends the drag as it does now, so listeners are not left waiting for a signal.

The order of the tests inside that check matters a little. The pointer number is compared before the recorded swatch is asked anything, so with a single finger the stored pointer is never followed. On the release that does end the drag, I clear the record before dispatching. If a listener of OnEndDrag caused a new press, clearing afterwards would wipe out that new record.

One sequence keeps its present result on purpose. If the later finger lifts first, it ends the drag and empties the record. The earlier finger then lifts with no press recorded, so it shows its swatch and sends OnEndDrag as it does today. Nothing on the palette is being carried at that point, so the extra signal cuts no swatch drag short. A release without any recorded press takes the same path, which keeps direct calls to OnPointerUp working.

For one finger the outcome does not change. The press records pointerId 0, the release finds the same pointerId, and the direct Show followed by OnEndDrag runs exactly as before. The comment in Show says that a release repeats it, once directly and once through the event. That is now true only of a release that ends the drag, so the comment has to say so, and the description at the top of the file needs the rule for several fingers.

A test should press two swatches with different pointerId values, disable both images, and lift the first finger. It should see no OnEndDrag, the first image enabled and the second still disabled. Lifting the second finger should then give exactly one OnEndDrag and both images enabled. Further cases worth pinning down are two fingers on one swatch, the carrying swatch being deactivated or destroyed before the other finger lifts, and the plain single press and release.

@@ -2,7 +2,9 @@
  * Makes a pressed swatch the game's current colour and announces the choice. Selection is
  * exclusive without any shared list: the press dispatches OnChangeColor, on which started swatches
  * clear their outlines, and the pressed one then switches its own on. Releasing the pointer,
- * OnEndDrag and OnPutItem all lead to Show, which enables the swatch's image.
+ * OnEndDrag and OnPutItem all lead to Show, which enables the swatch's image. With several fingers
+ * on the palette the latest press carries the colour: a finger it has replaced lifts without ending
+ * that drag, and without showing the swatch that is still being carried.
  */
 #include "Game/Script/Session/ColorPictureSession/ColorChoose.h"
 
@@ -16,6 +18,35 @@
 #include "QFXLib/EventDispatcher/EventDispatcher.h"
 
 ENGINE_COMPONENT(ColorChoose, "ColorChoose");
+
+namespace {
+
+// The press whose finger carries a colour now. There is one for the whole palette, because
+// OnEndDrag names no finger: whoever sends it ends the drag for everybody.
+class CarryingPress {
+public:
+    // Takes over from an earlier press that is still held.
+    void Begin(const ColorChoose& pressed, int pointer) {
+        swatch = &pressed;
+        pointerId = pointer;
+    }
+    void End() { swatch = nullptr; }
+
+    bool IsOn(const ColorChoose& other) const { return swatch == &other; }
+    // Whether a finger other than `pointer` is carrying. A swatch switched off under its finger
+    // may never hear the release, so it does not count.
+    bool HeldByOther(int pointer) const {
+        return swatch && pointerId != pointer && swatch->IsActiveAndEnabled();
+    }
+
+private:
+    const ColorChoose* swatch = nullptr; // null while nothing is carried; OnDestroy lets go of it
+    int pointerId = 0;
+};
+
+CarryingPress carryingPress;
+
+} // namespace
 
 void ColorChoose::Setup(int colorNumber, Engine::Color value, std::shared_ptr<Engine::Sprite> sprite) {
     id = colorNumber;
@@ -43,6 +74,9 @@
 }
 
 void ColorChoose::OnDestroy() {
+    // The finger may still be down on a swatch that goes away; nothing is carried from it any more.
+    if (carryingPress.IsOn(*this))
+        carryingPress.End();
     // A swatch destroyed before it started has registered nothing and has nothing to remove.
     if (!listening)
         return;
@@ -54,8 +88,8 @@
 }
 
 void ColorChoose::Show() {
-    // Repeating this does no harm, and a release does repeat it: once directly and once through
-    // the OnEndDrag it dispatches.
+    // Repeating this does no harm, and a release that ends the drag does repeat it: once directly
+    // and once through the OnEndDrag it dispatches.
     if (Engine::UI::Image* image = maskImage.Get())
         image->SetEnabled(true);
 }
@@ -74,6 +108,9 @@
 }
 
 void ColorChoose::OnPointerDown(Engine::PointerEventData& e) {
+    // The latest press wins, as it does for the current colour. A finger still down on the palette
+    // from before no longer ends the drag when it lifts.
+    carryingPress.Begin(*this, e.pointerId);
     // Set before the events go out, so their listeners already find the new colour in the game
     // manager.
     if (GameManager* game = GameManager::Instance())
@@ -92,7 +129,16 @@
         sound->PlaySfxColor();
 }
 
-void ColorChoose::OnPointerUp(Engine::PointerEventData&) {
+void ColorChoose::OnPointerUp(Engine::PointerEventData& e) {
+    if (carryingPress.HeldByOther(e.pointerId)) {
+        // OnEndDrag would cut the other finger's drag short, so only this swatch comes back, and
+        // not even this one when it is the swatch the other finger carries.
+        if (!carryingPress.IsOn(*this))
+            Show();
+        return;
+    }
+    // Ended before the event goes out, so that a press made by a listener is not wiped out here.
+    carryingPress.End();
     // The direct call covers this swatch; the event that follows brings back the others as well.
     Show();
     QFX::EventDispatcher::Instance().Dispatch(EventKey::OnEndDrag{});
